The open-file dialog for GIFs lists names, sizes, types and dates, but gives no sight of the pictures themselves. Someone with a folder of similarly named GIFs has to open them one after another to find the right one. The dialog should play the GIF highlighted in its list, beside that list, shrinking large ones to fit and leaving small ones at their own size. Folders and unreadable files should show nothing there. The list must not lose width to this: where the screen is too narrow for both, the dialog should open as it does today.

The dialog is Qt's widget-based QFileDialog, and the constructor only names it and sets options on it: the non-native flag, open mode, existing-file mode and modality. Nothing there gives the user a look at a file before accepting it. The choice therefore rests on the text columns, which fitColumns works to make readable. For GIFs the name is often the least helpful fact, so the missing piece is a picture.

Qt already provides what this needs. QFileDialog emits currentChanged with the path of the list's current item, QMovie plays an animated file, and QLabel displays a QMovie. A small QLabel subclass in the anonymous namespace can join the three without touching the header. DlgGif's public interface stays as it is, which matters because the commands code probably uses it only through the FileDialog interface.

The main question is lifetime. One DlgGif serves every click, so the dialog object outlives each showing of it. If the movie simply lived as long as the label, a cancelled dialog would go on animating out of sight and would keep the file open, which on Windows can stop the user from deleting or renaming it. So the label keeps only the path permanently and creates the QMovie in showEvent, then destroys it in hideEvent.

I prefer those two events to a connection on the dialog's finished signal. With finished, I would also need separate code to bring the preview back when the dialog reopens with the same item still current, since currentChanged would not fire again for it. With the show and hide events, reopening plays the remembered path, and a path that arrives while the label is hidden is only stored. The rule sits in one class and covers every way of closing the dialog.

Size needs care as well. A QLabel's size hints follow its movie, so a large GIF could push the dialog's minimum size up as the user moves through the list. I give the label a fixed width and a minimum height, both 160 pixels, so the layout no longer depends on the picture. The movie is then scaled to fit that square. A 640 by 480 GIF plays at 160 by 120, while a 40 by 30 one stays at 40 by 30, because enlarging tiny pictures only blurs them.

QImageReader::size gives the picture's dimensions before the movie starts, so the scaled size is set from the first frame. Jumping the movie to its first frame to measure it would be worse: a GIF with a single frame could then stay on the label at full size. Extreme proportions also need a guard. A 2000 by 2 picture scales to a height of zero, so I expand the result to at least one pixel each way.

The current item is not always a picture. It can be a folder, and the path is empty when there is no current item. An isFile check handles both. It also matters because QImageReader, given a name it cannot open, may try that name with picture extensions, so a folder called cat beside cat.gif could otherwise preview the wrong thing. A regular file that is not a readable picture reports an invalid size, and the label stays blank.

The placement has to respect fitColumns. Today it measures how much width the details view lacks, returns if that is zero or less, and otherwise widens the dialog around its centre, limited to the screen. If the preview simply took part in the layout from the start, it would take its width from the list. On a narrow screen the limit would then cut the very columns this function exists to show whole.

So the preview starts hidden, and fitColumns measures the list exactly as it does now. It then works out what the preview needs: 160 pixels plus the grid's horizontal spacing. Only if the dialog's width, the missing width and that extra together fit in the screen's available width does it include the extra and show the label. Otherwise the preview stays hidden and the dialog gets the size it gets today. The columns win when there is no room for both.

Take a dialog 700 pixels wide whose list lacks 120, with a grid spacing of 6. The present lines make it 820 wide. On a screen with 1920 pixels available, the new lines add 166 more, so the dialog becomes 986 wide, still centred where it was. On a screen with 900 available, 986 does not fit, so the result is 820 again and no preview appears.

One detail in that calculation changes form. The missing width can be negative when the list already has room to spare, and today that simply leads to the early return. I raise it to zero before adding the preview's share, so the dialog grows by the full share and the list keeps the width it had. When the preview does not fit, a value of zero still reaches the same early return, so that case ends as before.

The label is shown only after the dialog has been resized and moved. Showing it earlier could make the layout raise the dialog's minimum size and alter the very size that the frame is computed from. fitColumns runs once, on the first showing, so whether the preview appears is also decided once. Later openings keep that decision along with the size the user has chosen.

The label goes into row 1 of the dialog's grid, in a new column after the existing ones. I considered the splitter that holds the sidebar and the list, but Qt saves and restores that splitter's sizes itself, and a third pane could confuse it. If the layout were ever not a grid, no preview is created and the dialog works as now. The call belongs after the non-native option is set, because the dialog's widgets exist for certain only from then on.

A test can find the label by its object name, gifPreview, and should pin down four things. On a wide screen the label is visible and the list is no narrower than the columns need. Making a GIF the current item gives the label a running movie, scaled when the picture is larger than 160 pixels. A folder gives it none. Closing the dialog leaves the label without a movie, and reopening it after a cancel plays the current file again. The narrow-screen case also deserves a check, with the label hidden and the dialog's width unchanged from today.

@@ -8,9 +8,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMovie>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -20,8 +24,92 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// The width of the preview beside the file list, and the longest side of a
+// picture in it.
+constexpr int kPreviewSide = 160;
+
+// Plays the file that is current in the dialog's list. The file is open only
+// while the preview is on screen, so a closed dialog holds no file and runs
+// no animation. Larger pictures are scaled down to fit and smaller ones keep
+// their size; a folder or a file that is no readable picture shows nothing.
+class GifPreview final : public QLabel {
+public:
+    explicit GifPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("gifPreview"));
+        setAlignment(Qt::AlignCenter);
+        // Set sizes, so that no picture changes the dialog's layout.
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        // fitColumns() shows it if the screen has room for it.
+        hide();
+    }
+
+    void setFile(const QString &path)
+    {
+        path_ = path;
+        if (isVisible())
+            play();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        play();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void play()
+    {
+        stop();
+        if (!QFileInfo(path_).isFile())
+            return;
+        const QSize size = QImageReader(path_).size();
+        if (size.isEmpty())
+            return;
+        movie_ = std::make_unique<QMovie>(path_);
+        if (std::max(size.width(), size.height()) > kPreviewSide) {
+            const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+            movie_->setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+        setMovie(movie_.get());
+        movie_->start();
+    }
+
+    void stop()
+    {
+        clear();
+        movie_.reset();
+    }
+
+    QString path_;
+    std::unique_ptr<QMovie> movie_;
+};
+
+// Puts a preview, hidden at first, to the right of the file list, which Qt
+// lays out in the second row of the dialog's grid.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new GifPreview(dialog);
+    grid->addWidget(preview, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setFile(path); });
+}
 
 // The width that an item of the details view needs to show text whole, with
 // a file's icon in the first column.
@@ -68,19 +156,33 @@
         }
         columns += header->sectionSize(column);
     }
-    const int missing = columns + 2 * details->frameWidth()
-        + details->verticalScrollBar()->sizeHint().width() - details->width();
+    int missing = std::max(0, columns + 2 * details->frameWidth()
+        + details->verticalScrollBar()->sizeHint().width() - details->width());
+    // The preview gets room of its own and takes none from the columns; on a
+    // screen too narrow for both it stays hidden.
+    const QScreen *screen = dialog->screen();
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("gifPreview"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    bool previewFits = false;
+    if (screen && preview && grid) {
+        const int extra = kPreviewSide + std::max(0, grid->horizontalSpacing());
+        previewFits = dialog->width() + missing + extra <= screen->availableGeometry().width();
+        if (previewFits)
+            missing += extra;
+    }
     if (missing <= 0)
         return;
     QRect frame(dialog->pos(), dialog->size());
     frame.adjust(-missing / 2, 0, missing - missing / 2, 0);
-    if (const QScreen *screen = dialog->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         frame.setWidth(std::min(frame.width(), area.width()));
         frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
     }
     dialog->resize(frame.size());
     dialog->move(frame.topLeft());
+    if (previewFits)
+        preview->show();
 }
 
 // Qt's file dialog, made wide enough for long names when it is first shown
@@ -114,6 +216,8 @@
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setModal(true);
+    // Qt's own widgets exist once the native dialog is ruled out above.
+    addPreview(dialog_);
 }
 
 // Qt's dialog lists files by the patterns in the parentheses at the end of
